When the store lets the engine tests down, they report it badly or not at all. The stored company list reads as empty if the store cannot be read. The check that a stopped job holds no claims passes even if its progress could not be fetched. A job that never finishes fails with no hint of where it stood. Store trouble should fail these tests as what it is, with the store's reason where there is one. Failed store creation should end the setup, and refused keyword starts and job starts should give the engine's reason. The stopped job should also show no failed entries.

These tests run against a real store, so the store itself can fail while a test looks at something else. The present helpers handle that unevenly. SetUp reports opened.status.reason when the store does not open, but several other places drop the status or replace the failure with a value that looks ordinary. I want each of those places to fail at the point where the trouble occurs and to say what it is, without touching what the tests expect of the engine.

StoredCompanies is the clearest case. It calls value_or with an empty vector, so a store that cannot be read gives the same result as a store with no rows. It also dereferences the result of gbk::Utf8ToGbk without looking at it, which is undefined behaviour if a stored name has no GBK form. Suppose a test expects three companies and the read fails. Today the helper returns an empty list, and the comparison suggests that the engine stored nothing. With the new lines an extra failure names the path and says that its rows could not be read.

I keep the return type of StoredCompanies and report through ADD_FAILURE, because the helper returns a vector and the fatal ASSERT macros only work in functions returning void. The alternative is to return an optional and unwrap it in every test, which makes each comparison longer for no extra information. After an unreadable store the caller still gets an empty list, so its own comparison fails as well. That is harmless, since the real cause is already reported. A name that cannot be converted is reported and passed over, and the remaining rows are still collected.

The check after Stop in the hanging-fetch test is worse, because it can pass for the wrong reason. It reads entriesClaimed straight out of jobs->Progress(job).value and expects 0. JobProgress starts its counters at 0, so a Progress call that fails very probably carries exactly the expected number. If the store answers with an error, the present line compares 0 with 0 and passes. The new lines first assert that the result is ok, printing status.reason, and only then compare the counter.

With a valid progress in hand, I also expect entriesFailed to be 0 at that point. The test already says that an aborted fetch is not a failed contact page, but it says so only through what the listener heard. The store is what a resume relies on, so it should agree. The expectation is safe: the same test goes on to resume the job and waits for three posted records, which needs the aborted contact page to have gone back to the queue instead of being marked failed.

Two tests wait for a job to reach JobState::Finished with the same inline lambda. When that wait runs out, the only output is that WaitUntil returned false. It could be a search still being walked, an entry somebody still holds, or a store that stopped answering, and these need quite different investigations. The wait lasts up to 120 seconds by default, so repeating it just to learn more is expensive.

I therefore put the wait into one fixture helper, WaitFinished, which returns an AssertionResult. It remembers the last answer to Progress, and on a time-out it either gives the store's reason or lists the searches and pages done and the entries queued, claimed and failed. For example, a job stuck with one claimed entry now says "1 claimed" in the message, where today the output is a bare false. A single failed Progress call during the wait does not fail the test. The present lambda probably keeps waiting in that case too, because a default JobProgress is Active, and a store that is briefly busy should not break a run that finishes afterwards.

Starting is the next gap. StartKeywordSearch and the two StartJob assertions compare a StartResult, a scoped enum that the test framework can only print as raw bytes. The engine keeps a text for the StoreFailed case in StartError, so I stream it into these assertions. For other refusals that text may well be empty, so I label it to make clear where it comes from. A failed assertion inside StartKeywordSearch still returns only from the helper, and I leave that alone, since changing it means wrapping the call in many tests.

Store creation has the same problem of scope, but there it is cheap to solve. The ASSERT_EQ in MakeStore leaves MakeStore only, so SetUp carries on and tries to open a store that was not made, which adds a second, misleading failure. Wrapping the one call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and the framework then skips the test body. The message now also names the path.

No wait limit or engine setting changes, and every existing expectation stays. On a healthy store the new branches are not taken, and the added conditions are ones the tests already depend on. What needs checking is that the tests calling StoredCompanies really do read a readable store. They should, because a test that compares the list with actual company names can only pass today if the read succeeded.

@@ -64,19 +64,35 @@
   return r;
 }
 
-void MakeStore(const std::string& path) { ASSERT_EQ(CreateStore(path), 1); }
-
+void MakeStore(const std::string& path) {
+  ASSERT_EQ(CreateStore(path), 1) << "no store could be made at " << path;
+}
+
+// The companies stored at path. A store that cannot be read, or a name
+// without a GBK form, is a failure of its own: it must not pass for a
+// store that lacks the company.
 std::vector<std::string> StoredCompanies(const std::string& path) {
   std::vector<std::string> out;
-  for (const StoredRow& row : ReadStoredRows(path).value_or(std::vector<StoredRow>{}))
-    out.push_back(*gbk::Utf8ToGbk(row.company));
+  const auto rows = ReadStoredRows(path);
+  if (!rows) {
+    ADD_FAILURE() << "the rows of " << path << " could not be read";
+    return out;
+  }
+  for (const StoredRow& row : *rows) {
+    const auto company = gbk::Utf8ToGbk(row.company);
+    if (!company) {
+      ADD_FAILURE() << "a company stored in " << path << " has no GBK form: " << row.company;
+      continue;
+    }
+    out.push_back(*company);
+  }
   return out;
 }
 
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeStore(dir.File("data.mdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir.File("data.mdb")));
     auto opened = SqliteJobStore::Open(dir.File("data.mdb"));
     ASSERT_TRUE(opened.ok()) << opened.status.reason;
     jobs = std::move(opened.value);
@@ -103,7 +119,9 @@
   std::string Page(int n, const std::string& refinement = "") {
     return ResultPageUrl(kBase, Keyword("k"), n, refinement);
   }
-  void StartKeywordSearch() { ASSERT_EQ(engine->Start(Keyword("k")), StartResult::Started); }
+  void StartKeywordSearch() {
+    ASSERT_EQ(engine->Start(Keyword("k")), StartResult::Started) << "StartError: " << engine->StartError();
+  }
   std::vector<std::string> ResultPagesFetched() {
     std::vector<std::string> out;
     for (const auto& u : source.Fetched())
@@ -115,6 +133,27 @@
     for (long d : env.Sleeps())
       if (d >= 500) out.push_back(d);
     return out;
+  }
+  // Waits until the store says the job is finished. A failure tells where
+  // the job stood when last asked, or why the store could not say.
+  ::testing::AssertionResult WaitFinished(std::int64_t job) {
+    bool read = false;
+    std::string reason;
+    JobProgress last;
+    const bool finished = watch.WaitUntil([&] {
+      const Result<JobProgress> progress = jobs->Progress(job);
+      read = progress.ok();
+      reason = progress.status.reason;
+      last = progress.value;
+      return read && last.state == JobState::Finished;
+    });
+    if (finished) return ::testing::AssertionSuccess();
+    if (!read)
+      return ::testing::AssertionFailure() << "the progress of job " << job << " could not be read: " << reason;
+    return ::testing::AssertionFailure()
+           << "job " << job << " is not finished: " << last.searchesDone << " of " << last.searchesTotal
+           << " searches and " << last.pagesDone << " pages done; entries: " << last.entriesQueued
+           << " queued, " << last.entriesClaimed << " claimed, " << last.entriesFailed << " failed";
   }
   bool WaitIdle() {
     return watch.WaitUntil([&] { return engine->HarvesterIdle(); });
@@ -446,12 +485,15 @@
   EXPECT_GE(source.AbortedFetches(), 1);
   EXPECT_TRUE(watch.Failures().empty()) << "an aborted fetch is not a failed contact page";
   const std::int64_t job = engine->JobId();
-  EXPECT_EQ(jobs->Progress(job).value.entriesClaimed, 0);
+  const Result<JobProgress> stopped = jobs->Progress(job);
+  ASSERT_TRUE(stopped.ok()) << stopped.status.reason;
+  EXPECT_EQ(stopped.value.entriesClaimed, 0);
+  EXPECT_EQ(stopped.value.entriesFailed, 0);
 
   source.Open(ContactUrl(2));
-  ASSERT_EQ(engine->StartJob(job), StartResult::Started);
+  ASSERT_EQ(engine->StartJob(job), StartResult::Started) << "StartError: " << engine->StartError();
   ASSERT_TRUE(watch.WaitPosted(3));
-  ASSERT_TRUE(watch.WaitUntil([&] { return jobs->Progress(job).value.state == JobState::Finished; }));
+  ASSERT_TRUE(WaitFinished(job));
   engine->Stop();
   EXPECT_EQ(source.Count(ContactUrl(1)), 1);
   EXPECT_EQ(source.Count(ContactUrl(2)), 2);  // the aborted fetch, and the resumed one
@@ -473,8 +515,8 @@
   source.pages[otherPage(1)] = ResultPage({}, 1, {3, 4});
   for (int n = 1; n <= 4; ++n) source.pages[ContactUrl(n)] = ContactPage(n);
   const std::int64_t job = CreateJob("two", {Keyword("k"), other});
-  ASSERT_EQ(engine->StartJob(job), StartResult::Started);
-  ASSERT_TRUE(watch.WaitUntil([&] { return jobs->Progress(job).value.state == JobState::Finished; }));
+  ASSERT_EQ(engine->StartJob(job), StartResult::Started) << "StartError: " << engine->StartError();
+  ASSERT_TRUE(WaitFinished(job));
   engine->Stop();
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(source.Count(ContactUrl(n)), 1) << n;
   EXPECT_EQ(watch.Skipped(), (std::pair<std::int64_t, std::int64_t>{2, 0}));
